writeSurvivorPage builds the whole survivor page in one function body. The pool's options, rules, instance and work rows are fetched at the top and stay in scope down to the closing tags, so it is hard to tell which part of the page depends on which data. The choice of the rules table's side picture is also buried in a nested conditional. Please break the page up so that the title, the rules table, the summary table, the standings table and the closing lines can each be read and changed separately, with their inputs evident. The page must stay the same, line for line.

writeSurvivorPage currently does everything in one body. It looks up the SurvivorInstance, takes the options, the rules and the work rows, writes the head and the optional top-menu scripts, and then carries on through the title, the rules table, the summary table, the standings table and the copyright lines. The only divisions are short comments such as "Rules table." and "Summary table.", and those say nothing about what each part needs.

The real cost is scope. Because o, rules, rows, inst, pool, source and s are all live until the last line, any table could use any of them. To learn that the summary takes only one count from the rows, or that source matters only for a picture in the rules table, I have to read the whole body. Someone changing the summary has to satisfy themselves that nothing further down relies on a local such as showPrize.

The divisions already in the code are good ones, so I follow them: one function for each part, in page order, with writeSurvivorPage left as the place that fetches the state and hands it out. The head already has its own function, writeHead, which receives just the background value. Giving the other parts the same shape is more consistent than inventing a different structure.

I considered a page-builder class that holds the instance, options and rules as members. It would shorten the signatures, but it would bring back the same problem, since every method could again see every input. Free functions in the anonymous namespace make the dependencies visible in their parameter lists, and they need no change to any header.

The title needs only the pool name. It also opens BODY and CENTER, while the closing tags come at the very end of the page, so once the parts are separate that pairing is no longer visible in one body. I therefore state in a comment on each of the two functions that one opens these tags and the other closes them. The name is still escaped once and reused for the three DIVs.

The head and the menu stay in writeSurvivorPage itself. The spacer paragraph and the menu scripts have to come after the head and before BODY opens, and that is a question of order between parts, not a matter for any one of them. Keeping the condition on TopMenuOnAllPages there leaves the existing comment true where it stands.

The nested conditional for the side picture is the hardest expression to read. It yields kSkullCell when the pool is not a loser pool, kSkullCell again for a loser pool that is survivor I written by the standings writer, and kHandCell otherwise. So the hand appears only when loserPool is set and the combination of SurvivorPool::One with SurvivorPageSource::StandingsWriter does not apply. I put exactly that condition in a small function of its own, so the exception is stated once and by name.

For example, a loser pool on survivor I gives the skull cell from the standings writer and the hand cell from the setup window, while survivor II gives the hand cell from either source. Today's conditional gives those same results, and so does the new condition. With loserPool false, both give the skull in every combination. The rules table then just receives the finished cell, so pool and source no longer reach into it.

The rule sentences are the other piece worth separating. They depend on SurvivorRules alone: one sentence about the number of losses, then an optional one each for missedWeeks, useLines and tieGames. Returning them as a QStringList keeps the conditions away from the table markup, and the table adds them with page.Lines, which the function already uses for runs of literal lines.

Take losses of 3 with missedWeeks and tieGames set and useLines clear. The present code adds "Player Eliminated After 3 Losses<BR>", "Missed Weeks Count As Loss<BR>" and "NFL Ties Count As Loss<BR>", as three separate lines. The new list holds the same three texts in the same order, so the page receives the same three lines. With losses of 1 and none of the flags set, both forms give the single line "Player Eliminated After One Loss<BR>".

The summary table takes the rules, the two counts and the prize text. Passing plain counts makes it clear that it does not look at individual members. The remark that the survivors figure is the stored remaining count, not a recount, belongs where inst.Remaining(s) is read, so it moves to the call in writeSurvivorPage. The row count is converted explicitly to int, which can hold any realistic pool size. The prize is still tested with LeadingNumber and escaped when printed, so a text such as "0" still leaves the prize column out.

The standings table does need the shared state, because its cells depend on the team texts and the player list, so I pass s along with the rules and the rows. I leave its row and colour logic alone: it is already a self-contained loop, and reshaping it would add risk without making the inputs any clearer. The function ends with the line that closes the table, and the copyright lines and closing tags become the footer.

Nothing changes for callers. writeSurvivorPage keeps its signature, so SurvivorPageLines and OutputSurvivorPage call it as before, and the setup window, the site build and the reminders get the same page. The description at the top of the file says that writeSurvivorPage emits the parts itself, so I reword it to say that it hands the state to one function per part, and I add the footer to the list.

A test should pin the output, not the new structure. The most useful checks compare the full list from SurvivorPageLines for both pools and both sources, with loserPool on and off, since that covers every outcome of the picture choice. Losses of 1 and of more than 1, each rule flag on and off, and a prize of zero against a positive one cover the remaining conditions that move. Comparing whole lists also catches a part written out of order or a boundary line lost between two functions, which are the likeliest mistakes in this kind of restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds a pool's standings page as HTML lines in a PageWriter and saves it in the web folder.
  * writeSurvivorPage only reads the state: the pool's options and rules, its work rows and its
- * remaining count. It emits the head, the layered title, the rules table, the summary table and
- * the standings table, in that order. SurvivorPageLines and OutputSurvivorPage both call it; the
- * second also saves the page and may report the outcome. SurvivorStandingsWriter may first reload
+ * remaining count. It hands them to one function per part of the page: the head, the layered
+ * title, the rules table, the summary table, the standings table and the footer, in that order.
+ * SurvivorPageLines and OutputSurvivorPage both call it; the second also saves the page and may
+ * report the outcome. SurvivorStandingsWriter may first reload
  * the prize into the shared settings and then computes the standings into the work rows, which the
  * later page write uses. PublishSurvivorPage chains that load with a silent write.
  */
@@ -72,32 +73,47 @@
 
 namespace {
 
-void writeSurvivorPage(PageWriter& page, const AppState& s, SurvivorPool pool, SurvivorPageSource source)
-{
-    const SurvivorInstance& inst = Survivor(pool);
-    const SurvivorOptionsRef o = inst.Options(s);
-    const SurvivorRules rules = SurvivorRulesOf(s, pool);
-    const QVector<SurvivorEntryRecord>& rows = inst.Entries(s);
-
-    writeHead(page, o.Background);
-    // The spacer paragraph and menu scripts come before BODY opens, right after the head.
-    if (s.TopMenuOnAllPages) {
-        page.Line(QStringLiteral("<P>&nbsp;</P>"));
-        WriteTopMenuScripts(page, s);
-    }
-
+// Opens BODY and CENTER, which writeFooter closes, and draws the pool name as the layered title.
+void writeTitle(PageWriter& page, const QString& poolName)
+{
     // Escaped once and reused in all three stacked DIVs.
-    const QString name = HtmlEscape(o.PoolName);
+    const QString name = HtmlEscape(poolName);
     page.Lines({"<BODY>", "<CENTER>"});
     for (const char* cls : {"highlight", "shade", "fill"})
         page.Line(QStringLiteral("<DIV CLASS=\"%1\">").arg(QLatin1String(cls)) + name + QStringLiteral("</DIV>"));
     page.Line(QStringLiteral("<P></p>"));
-
-    // Rules table.
+}
+
+// The sentences under "Can You Survive?": the losses that put a player out, then one sentence for
+// each further rule in force.
+QStringList ruleSentences(const SurvivorRules& rules)
+{
+    // One loss prints "After One Loss"; 3 losses prints "Player Eliminated After 3 Losses".
+    QStringList sentences;
+    sentences << (rules.losses == 1 ? QStringLiteral("Player Eliminated After One Loss<BR>")
+                                    : QStringLiteral("Player Eliminated After %1 Losses<BR>").arg(rules.losses));
+    if (rules.missedWeeks)
+        sentences << QStringLiteral("Missed Weeks Count As Loss<BR>");
+    if (rules.useLines)
+        sentences << QStringLiteral("Picks are vs. Point Spread<BR>");
+    if (rules.tieGames)
+        sentences << QStringLiteral("NFL Ties Count As Loss<BR>");
+    return sentences;
+}
+
+// The picture cell on both sides of the rules. Only a loser pool shows the hand, and survivor I's
+// standings writer shows the skull even then.
+QString rulesPictureCell(const SurvivorRules& rules, SurvivorPool pool, SurvivorPageSource source)
+{
+    const bool writerOfOne = pool == SurvivorPool::One && source == SurvivorPageSource::StandingsWriter;
+    return rules.loserPool && !writerOfOne ? kHandCell : kSkullCell;
+}
+
+// hand is the cell from rulesPictureCell, placed on both sides of the rules.
+void writeRulesTable(PageWriter& page, const SurvivorInstance& inst, const SurvivorRules& rules,
+                     const QString& hand)
+{
     const bool loser = rules.loserPool;
-    const QString hand = !loser ? kSkullCell
-                         : (pool == SurvivorPool::One && source == SurvivorPageSource::StandingsWriter) ? kSkullCell
-                                                                                                       : kHandCell;
     page.Lines({"<!-- Rules Table -->", "<TABLE BORDER=1 CELLPADDING=1 BGCOLOR=BLACK>", "<TR>",
                 "<TD ALIGN=CENTER VALIGN=MIDDLE><b>W<br>E<br>L<br>C<br>O<br>M<br>E</b></TD>"});
     // Loser pools share one picture; otherwise each pool shows its own cemetery picture.
@@ -107,21 +123,18 @@
                 "<TR>"});
     page.Line(hand);
     page.Line(QStringLiteral("<TD Align=Center VAlign=Middle><font color=red><b>Can You Survive?</b><P></p>"));
-    // One loss prints "After One Loss"; 3 losses prints "Player Eliminated After 3 Losses".
-    page.Line(rules.losses == 1 ? QStringLiteral("Player Eliminated After One Loss<BR>")
-                                : QStringLiteral("Player Eliminated After %1 Losses<BR>").arg(rules.losses));
-    if (rules.missedWeeks)
-        page.Line(QStringLiteral("Missed Weeks Count As Loss<BR>"));
-    if (rules.useLines)
-        page.Line(QStringLiteral("Picks are vs. Point Spread<BR>"));
-    if (rules.tieGames)
-        page.Line(QStringLiteral("NFL Ties Count As Loss<BR>"));
+    page.Lines(ruleSentences(rules));
     page.Line(QStringLiteral("</font></TD>"));
     page.Line(hand);
     page.Lines({"</TR></TABLE>", "<BR>", ""});
-
-    // Summary table.
-    const bool showPrize = LeadingNumber(o.Prize) > 0;
+}
+
+// The colour codes and the pool's figures. The prize column appears only when the prize text
+// begins with a number above 0.
+void writeSummaryTable(PageWriter& page, const SurvivorRules& rules, int poolSize, int remaining,
+                       const QString& prize)
+{
+    const bool showPrize = LeadingNumber(prize) > 0;
     page.Lines({"<TABLE BORDER=1 CELLPADDING=2 BGCOLOR=BLACK>", "<TR>"});
     // Spans 2 columns when losses is below 2 (Win, Pool Ending Loss) and 3 otherwise. This matches
     // the Loss cell that is added only when losses is above 1.
@@ -139,15 +152,18 @@
     page.Line(QStringLiteral("<TD ALIGN=CENTER BGCOLOR=\"#000000\">") + kWhiteFont +
               QStringLiteral("Pool Ending Loss</FONT></TD>"));
     const QString countCell = colouredCell("#FFFFFF");
-    // Pool size is the row count; the survivors figure is the stored remaining count, not
-    // recounted here.
-    page.Line(countCell + QString::number(rows.size()) + QStringLiteral("</FONT></TD>"));
-    page.Line(countCell + QString::number(inst.Remaining(s)) + QStringLiteral("</FONT></TD>"));
+    page.Line(countCell + QString::number(poolSize) + QStringLiteral("</FONT></TD>"));
+    page.Line(countCell + QString::number(remaining) + QStringLiteral("</FONT></TD>"));
     if (showPrize)
-        page.Line(countCell + HtmlEscape(o.Prize) + QStringLiteral("</FONT></TD>"));
+        page.Line(countCell + HtmlEscape(prize) + QStringLiteral("</FONT></TD>"));
     page.Lines({"</TR></TABLE>", "<BR>", ""});
-
-    // Standings table.
+}
+
+// One line of cells per work row, in the order of rows. The shared state gives the team texts and
+// the players' names.
+void writeStandingsTable(PageWriter& page, const AppState& s, const SurvivorRules& rules,
+                         const QVector<SurvivorEntryRecord>& rows)
+{
     page.Line(QStringLiteral("<TABLE BORDER=3 CELLPADDING=3 CELLSPACING=0 BGCOLOR=WHITE BORDERCOLOR=\"C0C0C0\" >"));
     page.Line(QStringLiteral("<TR BGCOLOR=\"#000000\">"));
     page.Line(QStringLiteral("<TD ALIGN=CENTER>") + kWhiteFont + QStringLiteral("Player / Week</TD>"));
@@ -192,9 +208,36 @@
     }
 
     page.Line(QStringLiteral("</TABLE><P></p>"));
+}
+
+// The copyright lines; closes the CENTER and BODY that writeTitle opens.
+void writeFooter(PageWriter& page, const AppState& s)
+{
     page.Line(QStringLiteral("<STRONG><FONT COLOR=\"red\" >Copyright &#169 %1<BR>").arg(s.SeasonYear));
     page.Line(HtmlEscape(s.PoolTitle) + QStringLiteral(" </FONT></STRONG></CENTER>"));
     page.Lines({"<P></P></BODY>", "</HTML>"});
+}
+
+void writeSurvivorPage(PageWriter& page, const AppState& s, SurvivorPool pool, SurvivorPageSource source)
+{
+    const SurvivorInstance& inst = Survivor(pool);
+    const SurvivorOptionsRef o = inst.Options(s);
+    const SurvivorRules rules = SurvivorRulesOf(s, pool);
+    const QVector<SurvivorEntryRecord>& rows = inst.Entries(s);
+
+    writeHead(page, o.Background);
+    // The spacer paragraph and menu scripts come before BODY opens, right after the head.
+    if (s.TopMenuOnAllPages) {
+        page.Line(QStringLiteral("<P>&nbsp;</P>"));
+        WriteTopMenuScripts(page, s);
+    }
+    writeTitle(page, o.PoolName);
+    writeRulesTable(page, inst, rules, rulesPictureCell(rules, pool, source));
+    // Pool size is the row count; the survivors figure is the stored remaining count, not
+    // recounted here.
+    writeSummaryTable(page, rules, int(rows.size()), inst.Remaining(s), o.Prize);
+    writeStandingsTable(page, s, rules, rows);
+    writeFooter(page, s);
 }
 
 } // namespace
